The table test for the answer rules cannot tell an answer from an error. It compares only the text, so a 404 whose error text comes back as a successful result still passes, and so does an error reading "{}" where an answer is due. The test should fail when the outcome is of the wrong kind, and a failing row should be identifiable even when two rows differ only in answer form. The failed-exchange test should also show that a failure wins over a non-2xx status and over an answer past the size limit.

The weak point is the main comparison in the table test. It evaluates `got.ok() ? *got : got.error().message()` and compares the resulting string with `c.want`. Whichever side of the `Result` is filled, its text goes into the same comparison, and the row never says which side it expected. The comment on `want` admits this: it is "the answer, or the error's text".

The checks that do look at the error sit inside `if (!got.ok())`. They run only when an error has already come back, so they cannot notice that an error is missing. Take the 404 row with body "not found\n". If `ReadAnswer` returned the string "backend: POST /io/v1/ask -> 404: not found" as a value, the text would match, the `if` would be skipped and the row would pass. A caller would then treat a refused request as a good answer.

The reverse also slips through. For the 204 row, which wants "{}", an error whose message is "{}" matches the text. It is not `ErrAnswerTooLarge()`, which agrees with `c.want == too_large` being false, and it wraps nothing. All three checks pass although the caller would see a failure. This kind of slip is easy to make, because `Result<std::string>` converts implicitly from a string and from an `Error`, so returning the wrong one compiles without complaint.

I want each row to state its kind, and there are three: an answer, a status error and the size error. A nested enum in `Case` with a trailing member defaulting to `kAnswer` fits well. The rows that expect an answer stay as they are, while the rows that expect an error name which one. A plain bool would separate success from failure, but the size check would still have to infer its expectation from the wanted text. With the enum, that check compares against `Case::kTooLarge` directly.

Inferring the kind from `want`, for instance by testing whether it starts with "backend: ", would need fewer changes to the rows. I reject it because it keeps the expectation tied to the text, which is the very confusion I want to remove. Splitting the table into one test per kind would also work, but it would scatter rows that belong together, such as the pairs on either side of a limit.

In the loop, the kind is tested before anything else. When `got.ok()` disagrees with the row, the test reports what it got and what it wanted, then continues with the next row. Continuing is right there, because the text and identity checks mean little once the wrong side of the `Result` is filled. When the kind agrees, the text comparison, the `ErrAnswerTooLarge()` check and the `Unwrap()` check all still run. With the misbehaving 404 above, `got.ok()` is true while the row says `kStatusError`, so the row now fails.

The trace needs attention too, since a failure is of little use if I cannot tell which row produced it. It holds the status, the start of the body and the limit, but not the form. The two "<<" rows with `wrapper.size() - 1` differ only in form, and as the wrapper is 44 bytes long, both print "200 << max 43". With the form included they print "200 << as sent max 43" and "200 << compact max 43".

Once the kind is explicit, a few more rows are worth having where two rules could compete. A 404 with a body of only white space must be a status error with nothing after the colon, not the "{}" that a blank body gives on success. A 500 whose body is "{}" must be a status error quoting it, even though the body is valid JSON. The compact form also lacks the accepting side of the wrapper limit: "<<" at exactly `wrapper.size()` should be an answer, next to the rejected case one byte lower.

The failed-exchange test has a related gap. It already asserts that there is an error, but every exchange it builds has status 200, body "{}" and no limit. Code that looked at the status first, or at the limit first, would still reach the failure with those values and pass. The declared rules put the failure first, so a connection failure while reading the body of a 404 must read "backend: read body: Connection refused", and not as a status error.

I give that table a status and a limit, defaulting to 200 and `SIZE_MAX`, so its present rows keep their meaning. The new rows use an interim status of 100 before the headers are done, a 404 after them, and a cancellation with a limit of 1. In the last one the two-byte body "{}" would be too large if the exchange had completed. Several rows now share the same wanted text, so a trace with the status and the limit tells them apart.

All of this concerns expectations only, and the program's behaviour is untouched. The new rows follow from the declared order of the rules and from the trimming and limits that neighbouring rows already pin, so they should pass as things stand. The wanted texts of the present rows stay exactly as written, and none of the present checks becomes weaker.

@@ -21,6 +21,9 @@
     AnswerForm form;
     size_t max;
     std::string want;  // the answer, or the error's text
+    // Which of the two `want` is, and which error: the text alone does not
+    // tell, as a Result is made from a string and from an Error alike.
+    enum Outcome { kAnswer, kStatusError, kTooLarge } outcome = kAnswer;
   } cases[] = {
       // A blank body is "{}", in either form.
       {204, "", "", AnswerForm::kAsSent, SIZE_MAX, "{}"},
@@ -38,37 +41,48 @@
        R"({"content_type":"application/json","content":"{\"a\":"})"},
       // Outside 2xx: the status error, the body trimmed, whatever it holds.
       {404, "not found\n", "text/plain", AnswerForm::kAsSent, SIZE_MAX,
-       "backend: POST /io/v1/ask -> 404: not found"},
-      {500, "", "", AnswerForm::kCompact, SIZE_MAX, "backend: POST /io/v1/ask -> 500: "},
+       "backend: POST /io/v1/ask -> 404: not found", Case::kStatusError},
+      {404, " \n", "", AnswerForm::kAsSent, SIZE_MAX, "backend: POST /io/v1/ask -> 404: ", Case::kStatusError},
+      {500, "", "", AnswerForm::kCompact, SIZE_MAX, "backend: POST /io/v1/ask -> 500: ", Case::kStatusError},
+      {500, "{}", "application/json", AnswerForm::kCompact, SIZE_MAX,
+       "backend: POST /io/v1/ask -> 500: {}", Case::kStatusError},
       {302, " {\"moved\": true} ", "application/json", AnswerForm::kCompact, SIZE_MAX,
-       "backend: POST /io/v1/ask -> 302: {\"moved\": true}"},
-      {199, "early", "", AnswerForm::kAsSent, SIZE_MAX, "backend: POST /io/v1/ask -> 199: early"},
-      {300, "", "", AnswerForm::kAsSent, SIZE_MAX, "backend: POST /io/v1/ask -> 300: "},
+       "backend: POST /io/v1/ask -> 302: {\"moved\": true}", Case::kStatusError},
+      {199, "early", "", AnswerForm::kAsSent, SIZE_MAX, "backend: POST /io/v1/ask -> 199: early", Case::kStatusError},
+      {300, "", "", AnswerForm::kAsSent, SIZE_MAX, "backend: POST /io/v1/ask -> 300: ", Case::kStatusError},
       // The status error quotes the body up to one byte past the limit: too
       // long still for the caller, but no copy of all that arrived.
-      {503, " busy \n", "", AnswerForm::kAsSent, 4, "backend: POST /io/v1/ask -> 503: busy"},
-      {503, " busy \n", "", AnswerForm::kCompact, 3, "backend: POST /io/v1/ask -> 503: busy"},
+      {503, " busy \n", "", AnswerForm::kAsSent, 4, "backend: POST /io/v1/ask -> 503: busy", Case::kStatusError},
+      {503, " busy \n", "", AnswerForm::kCompact, 3, "backend: POST /io/v1/ask -> 503: busy", Case::kStatusError},
       {500, std::string(1 << 20, 'e'), "", AnswerForm::kCompact, 10,
-       "backend: POST /io/v1/ask -> 500: " + std::string(11, 'e')},
+       "backend: POST /io/v1/ask -> 500: " + std::string(11, 'e'), Case::kStatusError},
       // The limit: a wrapper that would pass it is not built; a JSON answer
       // is bounded only in its compact form.
       {200, "<<", "", AnswerForm::kAsSent, wrapper.size(), wrapper},
-      {200, "<<", "", AnswerForm::kAsSent, wrapper.size() - 1, too_large},
-      {200, "<<", "", AnswerForm::kCompact, wrapper.size() - 1, too_large},
-      {200, std::string(1 << 20, '<'), "", AnswerForm::kAsSent, 1000, too_large},
+      {200, "<<", "", AnswerForm::kAsSent, wrapper.size() - 1, too_large, Case::kTooLarge},
+      {200, "<<", "", AnswerForm::kCompact, wrapper.size(), wrapper},
+      {200, "<<", "", AnswerForm::kCompact, wrapper.size() - 1, too_large, Case::kTooLarge},
+      {200, std::string(1 << 20, '<'), "", AnswerForm::kAsSent, 1000, too_large, Case::kTooLarge},
       {200, "[\"<<\"]", "", AnswerForm::kAsSent, 3, "[\"<<\"]"},
       {200, "[\"<<\"]", "", AnswerForm::kCompact, 16, R"(["\u003c\u003c"])"},
-      {200, "[\"<<\"]", "", AnswerForm::kCompact, 15, too_large},
+      {200, "[\"<<\"]", "", AnswerForm::kCompact, 15, too_large, Case::kTooLarge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40) + " max " + std::to_string(c.max));
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40) +
+                 (c.form == AnswerForm::kCompact ? " compact" : " as sent") + " max " + std::to_string(c.max));
     Exchange e{.method = "POST", .path = "/io/v1/ask", .status = c.status, .content_type = c.content_type,
                .body = c.body};
     e.headers_done = true;
     Result<std::string> got = ReadAnswer(std::move(e), c.form, c.max);
+    // The kind first: an answer that reads like the wanted error is not one.
+    if (got.ok() != (c.outcome == Case::kAnswer)) {
+      ADD_FAILURE() << "got " << (got.ok() ? "the answer " + *got : "the error " + got.error().message())
+                    << ", want " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want);
     if (!got.ok()) {
-      EXPECT_EQ(got.error().Is(ErrAnswerTooLarge()), c.want == too_large);
+      EXPECT_EQ(got.error().Is(ErrAnswerTooLarge()), c.outcome == Case::kTooLarge);
       EXPECT_FALSE(got.error().Unwrap()) << "a status error wraps nothing";
     }
   }
@@ -82,16 +96,23 @@
     Error failure;
     bool headers_done;
     std::string want;
+    long status = 200;
+    size_t max = SIZE_MAX;
   } cases[] = {
       {cause, false, "backend: GET /x: Connection refused"},
       {cause, true, "backend: read body: Connection refused"},
       {ErrCanceled(), false, "backend: GET /x: " + ErrCanceled().message()},
       {ErrCanceled(), true, "backend: read body: " + ErrCanceled().message()},
+      // The failure comes before a status outside 2xx and before the limit.
+      {cause, false, "backend: GET /x: Connection refused", 100},
+      {cause, true, "backend: read body: Connection refused", 404},
+      {ErrCanceled(), true, "backend: read body: " + ErrCanceled().message(), 200, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + " max " + std::to_string(c.max));
     Exchange e{.method = "GET", .path = "/x", .failure = c.failure, .headers_done = c.headers_done,
-               .status = 200, .body = "{}"};
-    Result<std::string> got = ReadAnswer(std::move(e), AnswerForm::kCompact, SIZE_MAX);
+               .status = c.status, .body = "{}"};
+    Result<std::string> got = ReadAnswer(std::move(e), AnswerForm::kCompact, c.max);
     ASSERT_FALSE(got.ok()) << c.want;
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_TRUE(got.error().Is(c.failure)) << c.want;
